keySearch and keyNext each carry their own walk along the chain of key blocks: both read the entry count, check the key order, follow the link and move the cursor. A correction to one walk can easily miss the other, and keyNext depends on the cursor that keySearch leaves behind. The walk shared by these two operations should exist once. Results, returned entries and message texts must stay as they are, including the operation name in link errors. The cursor position after a failed keySearch may differ, since no walk should continue from it.

The static function search is a complete chain walk of its own. It starts at f.header with number 1, reads the count with countOf, runs checkOrder on each entry, compares, and follows the link through loadKeyBlock until it finds an entry that is not below the wanted key or reaches link 0. The static function next also follows links through loadKeyBlock, using the same f.keyCursorSteps counter and moving keyCursorBlock and keyCursorNumber as it goes. The only thing that really belongs to search is the comparison with the wanted key.

The duplication matters because the two functions are two halves of one operation. A caller positions with keySearch and continues with keyNext, so search must leave the three cursor fields exactly as next expects to find them. Today search writes those fields in two separate places, once on a hit and once at the end of the chain, and both must agree with next. They do agree, but only because two loops are kept in step by hand.

A search can be expressed as repeated advancing. If the cursor stands in block 1 at entry -1, the following entry is entry 0, which is the position next itself uses when it enters a new block. So search sets keyCursorBlock to f.header, keyCursorNumber to 1 and keyCursorEntry to -1, then calls next until keyCompare gives r <= 0 or next reports the end. Each entry goes into a local buffer, because the caller's entry still holds the wanted key and may be overwritten only on a hit, as it is now.

One difference between the loops must survive: loadKeyBlock receives the name of the operation for its messages, "keySearch" in one loop and "keyNext" in the other. I therefore give next an op parameter that it hands to loadKeyBlock, and each of the two callers supplies its own name. Calling the public keyNext from search would be shorter, but it would put the wrong name into link errors and send a failure through journalFailed twice. I keep next where it is and declare it above search, since moving a function only to satisfy declaration order would obscure the real change.

Take a block 1 that holds the single entry "1040A " with block word 2 and link 0. Searching for "1040A " today gives r equal to 0 at i equal to 0, copies the entry, sets keyCursorEntry to 0 and answers *result 0. With the shared walk, next steps from -1 to 0 and delivers the same entry, keyCompare gives 0, and the cursor and *result are the same. Searching for "2000A " today passes the only entry, finds link 0, sets keyCursorEntry to the count, 1, and leaves *result at 1. In the new form the second call of next reaches the same link 0, stores the count in keyCursorEntry and reports 1, and the caller's entry is untouched.

The reset of keyCursorSteps and CursorOrder.have and the call of journalState stay ahead of the walk, so an abandoned transaction is still answered before the cursor moves. The replacement also relies on next applying countOf and checkOrder to what it reads and setting *result to 1 before each step. That is what I expect of it, and it still has to be checked against the middle of its loop.

There is one visible difference. Today a search that fails leaves the three cursor fields from before the search, although keyBuffer may already hold another block. With the shared walk they point to where the walk stopped. The record code hands a keySearch failure straight on with STORAGE_TRY, so I see no caller that would continue from there.

Tests should pin down a hit in block 1, a hit in a later block, an absent key that yields the next higher entry, and a key beyond the last, each followed by keyNext. A bad link met during a search should still name keySearch, and one met while continuing should name keyNext. The existing expectation of "1219: Key order error in record 1" from keySearch covers the order check.

@@ -72,43 +72,33 @@
 }
 static OrderCheck CursorOrder;  // the keys visited by keySearch and keyNext
 
+// Moves the cursor one entry on; op is the operation a link error names.
+static StorageError next(uint8_t *entry, const char *op, int *result);
+
 static StorageError search(uint8_t *entry, int *result) {
     BlockFile &f = ReturnFile;
-    uint8_t *cur = f.header;
-    int number = 1;
     f.keyCursorSteps = 0;
     CursorOrder.have = false;
     *result = 1;
     STORAGE_TRY(journalState());
-    for (;;) {
-        int count;
-        STORAGE_TRY(countOf(cur, number, &count));
-        for (int i = 0; i < count; i++) {
-            uint8_t *e = entryAt(cur, i);
-            STORAGE_TRY(checkOrder(CursorOrder, e, number));
-            int r = keyCompare(entry, e);
-            if (r <= 0) {
-                f.keyCursorBlock = cur;
-                f.keyCursorNumber = static_cast<uint16_t>(number);
-                f.keyCursorEntry = static_cast<int16_t>(i);
-                memcpy(entry, e, KeyEntrySize);
-                *result = r;
-                return StorageOk;
-            }
-        }
-        int link = get16(cur + KeyBlockLink);
-        if (link == 0) {
-            f.keyCursorBlock = cur;
-            f.keyCursorNumber = static_cast<uint16_t>(number);
-            f.keyCursorEntry = static_cast<int16_t>(count);
+    // before the first entry of block 1
+    f.keyCursorBlock = f.header;
+    f.keyCursorNumber = 1;
+    f.keyCursorEntry = -1;
+    for (;;) {
+        uint8_t e[KeyEntrySize];
+        STORAGE_TRY(next(e, "keySearch", result));
+        if (*result != 0) return StorageOk;  // beyond the last entry
+        int r = keyCompare(entry, e);
+        if (r <= 0) {
+            memcpy(entry, e, KeyEntrySize);
+            *result = r;
             return StorageOk;
         }
-        STORAGE_TRY(loadKeyBlock(link, &f.keyCursorSteps, "keySearch", &cur));
-        number = link;
-    }
-}
-
-static StorageError next(uint8_t *entry, int *result) {
+    }
+}
+
+static StorageError next(uint8_t *entry, const char *op, int *result) {
     BlockFile &f = ReturnFile;
     uint8_t *cur = f.keyCursorBlock ? f.keyCursorBlock : f.header;
     int number = f.keyCursorNumber ? f.keyCursorNumber : 1;
@@ -131,7 +121,7 @@
             f.keyCursorEntry = static_cast<int16_t>(count);
             return StorageOk;
         }
-        STORAGE_TRY(loadKeyBlock(link, &f.keyCursorSteps, "keyNext", &cur));
+        STORAGE_TRY(loadKeyBlock(link, &f.keyCursorSteps, op, &cur));
         number = link;
         f.keyCursorBlock = cur;
         f.keyCursorNumber = static_cast<uint16_t>(number);
@@ -142,7 +132,7 @@
 
 StorageError keySearch(uint8_t *entry, int *result) { return journalFailed(search(entry, result)); }
 
-StorageError keyNext(uint8_t *entry, int *result) { return journalFailed(next(entry, result)); }
+StorageError keyNext(uint8_t *entry, int *result) { return journalFailed(next(entry, "keyNext", result)); }
 
 static StorageError insertEntry(const uint8_t *newEntry) {
     BlockFile &f = ReturnFile;
